The language tests check whether a language file has a translation, but not which one. `choice` would pass if Deutsch.lng were matched with French, and it never expects the English or French file. If the program ships another language that the test lists do not name, no check here says so.

Please make the tests state the language code that belongs to each shipped file, cover English and French as system languages, and fail when the shipped languages and the test lists differ. They should also confirm which translation is in use after start-up and after a language is chosen.

The weak point is in `choice()`. It compares `languageCodeOfFile(...).isEmpty()` with `file.isEmpty()`, so all it learns is whether a code exists. `languageCodeOfFile` decides which translation goes with a language file, so a wrong code matters as much as a missing one. A mix-up would probably surface in the test that reads every window's texts, but only as a long list of foreign captions, far from the lookup that caused it.

Take `file` equal to "Deutsch.lng" and imagine that the lookup answers "fr" for it. Under the present check both sides are false, so the row passes. With the new lines the expected code is taken from `languageCodes` at the position of "Deutsch.lng" in `languageFiles`, which is "de", and comparing "fr" with "de" fails at once. For a row that expects no file, `indexOf` gives -1 and `value(-1)` gives an empty string, so the expected code is empty and the old meaning of the check is kept.

I derive the code from the two lists instead of adding a column to `choice_data`. A column would repeat the pairing in every row and could contradict the lists. Deriving it has one trap: a file name missing from `languageFiles` would also yield an empty code. I therefore keep a comparison of `code.isEmpty()` with `file.isEmpty()`, so that a misspelt expectation fails. The existing check that a name ending in ".bak" has no code stays as it is, and I try the name as written, in lower case and in upper case, since the comment promises any letter case.

The data rows need to grow as well. I add a row for English and one for French, each with a region, a script form and the bare language, the same shape as the German row. Two more rows pin the edges of `shippedFileForSystem`. When the user lists Spanish before German and we ship both, the Spanish file wins even though the locale is German. When the language list is empty, nothing is chosen although the locale is "de_DE", because the match is made on the list and not on the locale name.

The lists in the test are only useful while they agree with the program. `shippedLanguages()` is the program's own table of file names and codes, so a new test writes both sides as "file code" pairs, sorts them and compares them. Sorting matters because the order of the table is no promise, whereas the tests may depend on the order of their own lists. For the same reason I do not build the lists from the table. A sixth language in the program then fails this test until somebody lists it, instead of being passed over quietly.

A second new test runs once per entry of `shippedLanguages()`. It checks that the language file exists in `dataFolder()`, that its path gives the expected code, and that the names of the two compiled translations follow from the code: "glyphmux_de.qm" and "qtbase_de.qm" for "de". It then installs the translation and expects `Translators::use` to return true and `Translators::current()` to return the code. I do not require Qt's own file to be present, because it belongs to the Qt installation and `use` reports only on ours.

The window test gets two short checks on `Translators::current()`. After start-up it must be the code of the starting language, or empty when none was chosen. At the end, after the next language was chosen and a missing file was then refused, it must still be the code of the next language. This matches the check beside it, which expects settings.fs to name that language's file, and it separates a translation that was never installed from a window that did not follow it.

The translation is state of the whole process, so the new per-language test starts from an empty code and returns to it when it passes. Nothing in the program changes, and every existing expectation is kept or made stricter.

@@ -244,6 +244,44 @@
         QVERIFY(!form->sideWindows().phoneModel().isVisible());
     }
 
+    // The languages these tests run over are the ones the program ships.
+    void shippedLanguagesListed()
+    {
+        QCOMPARE(languageFiles.size(), languageCodes.size());
+        QStringList listed, inProgram;
+        for (int i = 0; i < languageFiles.size(); ++i)
+            listed << QStringLiteral("%1 %2").arg(languageFiles[i], languageCodes[i]);
+        for (const ShippedLanguage &language : shippedLanguages())
+            inProgram << QStringLiteral("%1 %2").arg(QLatin1String(language.fileName), QLatin1String(language.code));
+        listed.sort(); // the program's order is its own
+        inProgram.sort();
+        QCOMPARE(inProgram, listed);
+    }
+
+    // Each shipped file is there, and its translation can be installed.
+    void shippedTranslation_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(language.code) << QString::fromLatin1(language.fileName) << QString::fromLatin1(language.code);
+    }
+    void shippedTranslation()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        const QString path = dataFolder() + u'/' + file;
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(languageCodeOfFile(path), code);
+        QCOMPARE(translationFileName(code), QStringLiteral("glyphmux_%1.qm").arg(code));
+        QCOMPARE(qtTranslationFileName(code), QStringLiteral("qtbase_%1.qm").arg(code));
+        Translators::use(QString());
+        QCOMPARE(Translators::current(), QString());
+        QVERIFY(Translators::use(code));
+        QCOMPARE(Translators::current(), code);
+        Translators::use(QString());
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("locale");
@@ -257,6 +295,10 @@
         QTest::newRow("underscore, case") << "it_CH" << QStringList{"IT_ch"} << "Italiano.lng";
         QTest::newRow("unmatched") << "pt_BR" << QStringList{"pt-BR", "pt"} << "";
         QTest::newRow("no near miss") << "en_US" << QStringList{"eng", "fra-FR"} << "";
+        QTest::newRow("en_GB") << "en_GB" << QStringList{"en-GB", "en-Latn-GB", "en"} << "English.lng";
+        QTest::newRow("fr_CA") << "fr_CA" << QStringList{"fr-CA", "fr-Latn-CA", "fr"} << "Francais.lng";
+        QTest::newRow("first of two shipped") << "de_DE" << QStringList{"es-ES", "de-DE"} << "Espanol.lng";
+        QTest::newRow("no languages") << "de_DE" << QStringList{} << "";
     }
     void choice()
     {
@@ -266,7 +308,10 @@
         QCOMPARE(shippedFileForSystem(locale, languages), file);
         // Every file chosen this way is one we can name the language of,
         // in any folder and letter case; no other file is.
-        QCOMPARE(languageCodeOfFile("/x/" + file.toLower()).isEmpty(), file.isEmpty());
+        const QString code = languageCodes.value(languageFiles.indexOf(file)); // empty without a file
+        QCOMPARE(code.isEmpty(), file.isEmpty());
+        for (const QString &name : {file, file.toLower(), file.toUpper()})
+            QCOMPARE(languageCodeOfFile("/x/" + name), code);
         QVERIFY(languageCodeOfFile("/x/" + file + ".bak").isEmpty());
     }
 
@@ -316,6 +361,7 @@
         for (const QWidget *w : form.centralWidget()->findChildren<QWidget *>(QRegularExpression(".")))
             if (auto *button = qobject_cast<const QAbstractButton *>(w); button || w->inherits("QScrollBar") || w->inherits("QLineEdit"))
                 QVERIFY2(!w->toolTip().isEmpty() && (!button || button->text().size() > 1 || !w->accessibleName().isEmpty()), qPrintable(w->objectName()));
+        QCOMPARE(Translators::current(), start < 0 ? QString() : languageCodes[start]);
         // Qt's own texts follow the language.
         const bool english = start < 0 || languageCodes[start] == QLatin1String("en");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == QLatin1String("Cancel"), english);
@@ -368,6 +414,7 @@
         QCOMPARE(messages.warned.size(), 1);
         QVERIFY(messages.warned[0].contains(cwd.filePath(QStringLiteral("missing.lng"))));
         QCOMPARE(cwd.read(QStringLiteral("settings.fs")), "False|" + languagePath(next).toUtf8() + "\r\n");
+        QCOMPARE(Translators::current(), languageCodes[next]); // the missing file changed nothing
         QCOMPARE((behind + everything()).filter(foreignIn(next)).join(" | "), QString());
         QCOMPARE(badLetters(form).join(" | "), QString());
         QCOMPARE(child<QLabel>(&form, "Label37")->textFormat(), Qt::PlainText); // captions are never markup
